Texts in table columns are still read in several ways. A variable single-byte column asked for as a QString goes through an engine value and a UTF-16 string first, although the wide columns avoid that detour. The rule for where a text ends is also written out separately in each reader. As a result, a stored single-byte text whose zero lies past the column's declared characters comes back overlong from View, where a wide one raises 20296. Variable single-byte texts should be read as directly as wide ones, with one rule for a text's end and for damage. Results for sound records must stay the same.

TRecordColumn and TStoredColumn exist to read a value where it lies in the record instead of copying it into an engine value first. For texts they do this only partly. TRecordColumn::AsQString copies the characters of a wide column straight into the QString, but any other column goes through QString::fromStdU16String(AsWideString()). TStoredColumn::AsQString has the same split: everything that is not wide is handed to Viewed over Memory(record).

For a variable single-byte column that detour is expensive. The engine value has to convert the bytes to UTF-16, probably into a buffer of its own, then a std::u16string is built, and then the QString copies that. The row readers call AsQString for names and for event texts, so this happens once per row on whole-table reads. WideFromAnsi already converts single-byte text through the code page with a single allocation, so the means to avoid the detour are at hand.

The second problem is duplication. The loop that looks for the first zero UTF-16 character stands in TRecordColumn::AsQString, in WideBytes and in TStoredColumn::AsQString. The memchr form for single bytes stands in TRecordColumn::AsString and in View. The damage check is placed around these readings in three different ways: unconditionally in Look and Memory, behind n > declared_ in the wide stored readers, and behind end == nullptr in View.

Those guards are not equivalent. View asks Overruns only when memchr finds no zero at all within the value's bytes. The wide readers ask as soon as the text is longer than the declared characters. If the stored size is exactly the declared characters plus one terminator, both guards agree. If the value has more room than that, View accepts a text that the other readers refuse.

Take a single-byte column with declared_ 4 and 8 bytes in both forms, holding ABCDEF followed by two zeros. View finds a zero at index 6, so end is not null, Overruns is never asked, and the caller gets six characters from a four-character column. In Look the same bytes reach Overruns: five characters fit into 8 bytes, so it asks nrd::TextOverrunsColumn, which finds no zero among the first five. With one shared rule the count is 6, which is above 4, and View raises 20296 as well.

I put the common work into a small aggregate in the unnamed namespace, Characters, which holds an address, a count and whether the characters are wide. It can give its bytes as a string_view, or its characters as a QString or a std::u16string. TextAt finds the end of a text, and TextWithin does the same and raises TextOverrun for a text that is too long. The public classes then only decide which bytes to read and whether they are wide.

TextWithin keeps the existing order of tests: the count must exceed the declared size before Overruns is asked. This loses no damage that Look and Memory catch today. If the count is within the declared size, either a zero ended the text in time, or the value's bytes ran out first. In the second case declared + 1 characters do not fit into size, and Overruns returns false by its own first test. I keep the call to nrd::TextOverrunsColumn, so the engine still has the last word.

Look keeps its check even though the reading functions measure the text again afterwards. The other calls on a TRecordColumn rely on Look to refuse a damaged record, and probably IsNull does too, so moving the check into the text getters could silence it there. Look also returns only an address through a signature declared in the header, so it cannot hand on the length. A second scan over a short text is cheap next to the engine value that goes away.

Not every text type should skip the engine. InPlace accepts bftVarchar, bftWideChar and bftWideVarchar and leaves out bftChar. TRecordColumn::AsString already makes the same distinction, reading only bftVarchar directly, and a fixed single-byte text may have its own rules in the engine's conversion. For such a column AsWideString and AsQString still use Viewed, so nothing rests on a guess about padding.

TRecordColumn::AsWideString joins the direct path too. Its wide result is already taken to equal what AsQString reads, because the comment there says the loop follows the engine's own reading, and RecordColumnTest.cpp compares the two. With both built from the same Characters, that equality holds by construction for the types InPlace accepts. The single-byte case rests on nrd::AnsiCharToWide mapping each byte as the engine's conversion does. That is probably so, since existing callers already use WideFromAnsi this way, but a test should confirm it.

As an ordinary example, take a bftVarchar value Anna in a column of 20 declared characters and 21 bytes. Today TRecordColumn::AsQString calls AsWideString, which builds an engine value and returns four UTF-16 units that are then copied into a QString. With the new reading, TextAt finds the zero at index 4, a QString of four characters is allocated, and each byte is mapped straight into it. The text is Anna both times, and the two intermediate copies are gone.

A few details need care. Wide characters are still assembled from two bytes, the low one first, because a value in a record need not be aligned for char16_t. Characters::count is a qsizetype, so WideFromAnsi does not narrow the length of the view it is given. WideFromAnsi also keeps its early return for empty input. In the stored form the readable size remains the smaller of diskSize_ and memorySize_, so no scan passes the end of either form.

The stored single-byte path no longer needs Memory for bftVarchar, so its scratch buffer is not filled just to be converted and thrown away. Memory itself remains for the conversions the engine still does, and it now checks texts through TextWithin instead of its own condition. No declaration changes, and the only difference a caller can notice in results is the 20296 from View for a text that ends too late.

Tests should compare AsQString and AsWideString of a bftVarchar column with the field's own AsWideString, on both classes, including bytes above 127, an empty text, NULL and a text that fills its declared size exactly. A bftChar column should be compared as well, to show that it keeps the engine's reading. For damage, overwriting the terminator of a full column should still raise 20296 from View, WideBytes, AsQString and a TRecordColumn. If a definition with spare bytes can be built in a test, the ABCDEF case belongs there too.

@@ -58,6 +58,66 @@
   return nrd::TextOverrunsColumn(wide ? nrd::bftWideVarchar : nrd::bftVarchar, declared, at);
 }
 
+// The characters of a text where they lie in a record: two bytes each (the low one first) when wide,
+// else one byte each in the engine's code page. Owns nothing.
+struct Characters {
+  const std::uint8_t* at;
+  qsizetype count;
+  bool wide;
+
+  std::string_view Bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(at), std::size_t(wide ? 2 * count : count));
+  }
+
+  // The characters as UTF-16; REQUIRES: room for `count` of them at out. Byte by byte: a value in a
+  // record need not be aligned.
+  void Put(char16_t* out) const {
+    if (wide) {
+      for (qsizetype i = 0; i < count; ++i) out[i] = char16_t(at[2 * i] | at[2 * i + 1] << 8);
+    } else {
+      for (qsizetype i = 0; i < count; ++i) out[i] = nrd::AnsiCharToWide(at[i]);
+    }
+  }
+
+  QString AsQString() const {
+    QString r(count, Qt::Uninitialized);
+    Put(reinterpret_cast<char16_t*>(r.data()));
+    return r;
+  }
+
+  std::u16string AsWideString() const {
+    std::u16string r(std::size_t(count), u'\0');
+    Put(r.data());
+    return r;
+  }
+};
+
+// The text in `size` bytes, as the engine reads it: up to the first NUL character or the bytes' end.
+Characters TextAt(const std::uint8_t* at, std::int32_t size, bool wide) {
+  qsizetype n = 0;
+  if (wide) {
+    while (2 * n + 1 < size && (at[2 * n] | at[2 * n + 1]) != 0) ++n;
+  } else {
+    const void* end = std::memchr(at, 0, std::size_t(size));
+    n = end == nullptr ? qsizetype(size) : qsizetype(static_cast<const std::uint8_t*>(end) - at);
+  }
+  return Characters{at, n, wide};
+}
+
+// TextAt for a column of `declared` characters; a text longer than that raises TextOverrun.
+Characters TextWithin(const std::string& column, std::int32_t declared, const std::uint8_t* at, std::int32_t size,
+                      bool wide) {
+  const Characters text = TextAt(at, size, wide);
+  if (text.count > declared && Overruns(at, size, declared, wide)) TextOverrun(column, declared);
+  return text;
+}
+
+// Whether a column's texts are widened from where they lie, with no engine value: the wide ones and the
+// variable single-byte ones. A fixed single-byte text is left to the engine's conversion.
+bool InPlace(nrd::TNRDBaseFieldType type) {
+  return type == nrd::bftVarchar || type == nrd::bftWideChar || type == nrd::bftWideVarchar;
+}
+
 }  // namespace
 
 bool TRecordColumn::Look(const std::uint8_t*& at) const {
@@ -65,17 +125,15 @@
   const void* record = ds_.ActiveRecordBuffer();
   if (record == nullptr) return false;
   at = nrd::IsFieldNull(record, tableFieldNo_) ? nullptr : static_cast<const std::uint8_t*>(record) + offset_;
-  if (at != nullptr && (kind_ == Kind::Narrow || kind_ == Kind::Wide) && Overruns(at, size_, declared_, kind_ == Kind::Wide))
-    TextOverrun(field_.FieldName(), declared_);
+  // For its check alone: every call on a damaged text raises, whatever it reads of it.
+  if (at != nullptr && (kind_ == Kind::Narrow || kind_ == Kind::Wide))
+    TextWithin(field_.FieldName(), declared_, at, size_, kind_ == Kind::Wide);
   return true;
 }
 
 QString WideFromAnsi(std::string_view bytes) {
   if (bytes.empty()) return QString();
-  QString r(qsizetype(bytes.size()), Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(r.data());
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = nrd::AnsiCharToWide(static_cast<std::uint8_t>(bytes[i]));
-  return r;
+  return Characters{reinterpret_cast<const std::uint8_t*>(bytes.data()), qsizetype(bytes.size()), false}.AsQString();
 }
 
 namespace {
@@ -97,12 +155,8 @@
   if (kind_ != Kind::Narrow && kind_ != Kind::Wide) return field_.AsString();
   if (!Look(at)) return field_.AsString();
   if (at == nullptr) return std::string();
-  if (type_ == nrd::bftVarchar) {
-    // As the engine reads a variable text of its own type: up to the first NUL byte or the column's end.
-    const void* end = std::memchr(at, 0, std::size_t(size_));
-    return std::string(reinterpret_cast<const char*>(at),
-                       end == nullptr ? std::size_t(size_) : std::size_t(static_cast<const std::uint8_t*>(end) - at));
-  }
+  // A variable text of the engine's own type: its bytes as they lie.
+  if (type_ == nrd::bftVarchar) return std::string(TextAt(at, size_, false).Bytes());
   return Viewed(at, size_, type_).v.AsAnsiString();
 }
 
@@ -111,21 +165,16 @@
   if (kind_ != Kind::Narrow && kind_ != Kind::Wide) return field_.AsWideString();
   if (!Look(at)) return field_.AsWideString();
   if (at == nullptr) return std::u16string();
+  if (InPlace(type_)) return TextAt(at, size_, kind_ == Kind::Wide).AsWideString();
   return Viewed(at, size_, type_).v.AsWideString();
 }
 
 QString TRecordColumn::AsQString() const {
-  // A wide column's characters go straight into the text: no engine value, no second copy.
-  const std::uint8_t* at = nullptr;
-  if (kind_ != Kind::Wide || !Look(at)) return QString::fromStdU16String(AsWideString());
+  // Characters read in place go straight into the text: no engine value, no second copy.
+  const std::uint8_t* at = nullptr;
+  if (!InPlace(type_) || !Look(at)) return QString::fromStdU16String(AsWideString());
   if (at == nullptr) return QString();
-  // As the engine reads a wide text: up to the first NUL character or the end of the column.
-  qsizetype n = 0;
-  while (2 * n + 1 < size_ && (at[2 * n] | at[2 * n + 1]) != 0) ++n;
-  QString r(n, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(r.data());
-  for (qsizetype i = 0; i < n; ++i) out[i] = char16_t(at[2 * i] | at[2 * i + 1] << 8);
-  return r;
+  return TextAt(at, size_, kind_ == Kind::Wide).AsQString();
 }
 
 std::int32_t TRecordColumn::AsInteger() const {
@@ -178,7 +227,8 @@
 
 const std::uint8_t* TStoredColumn::Memory(const std::uint8_t* record) const {
   const std::uint8_t* at = record + offset_;
-  if (Text() && Overruns(at, std::min(diskSize_, memorySize_), declared_, Wide())) TextOverrun(name_, declared_);
+  // For its check alone: the engine converts the text.
+  if (Text()) TextWithin(name_, declared_, at, std::min(diskSize_, memorySize_), Wide());
   if (memorySize_ <= diskSize_) return at;
   scratch_.assign(at, at + diskSize_);
   scratch_.resize(std::size_t(memorySize_), 0);
@@ -189,12 +239,8 @@
 
 std::string_view TStoredColumn::View(const std::uint8_t* record) const {
   if (IsNull(record)) return {};
-  const auto* at = reinterpret_cast<const char*>(record + offset_);
   // Up to the first NUL byte or the value's end (the memory form's zeros end it there too).
-  const std::size_t size = std::size_t(std::min(diskSize_, memorySize_));
-  const void* end = std::memchr(at, 0, size);
-  if (end == nullptr && Overruns(record + offset_, std::int32_t(size), declared_, false)) TextOverrun(name_, declared_);
-  return std::string_view(at, end == nullptr ? size : std::size_t(static_cast<const char*>(end) - at));
+  return TextWithin(name_, declared_, record + offset_, std::min(diskSize_, memorySize_), false).Bytes();
 }
 
 std::string TStoredColumn::AsString(const std::uint8_t* record) const {
@@ -205,27 +251,14 @@
 
 std::string_view TStoredColumn::WideBytes(const std::uint8_t* record) const {
   if (IsNull(record)) return {};
-  const std::uint8_t* at = record + offset_;
-  const std::int32_t size = std::min(diskSize_, memorySize_);
-  std::int32_t n = 0;
-  while (2 * n + 1 < size && (at[2 * n] | at[2 * n + 1]) != 0) ++n;
-  if (n > declared_ && Overruns(at, size, declared_, true)) TextOverrun(name_, declared_);
-  return std::string_view(reinterpret_cast<const char*>(at), std::size_t(2 * n));
+  return TextWithin(name_, declared_, record + offset_, std::min(diskSize_, memorySize_), true).Bytes();
 }
 
 QString TStoredColumn::AsQString(const std::uint8_t* record) const {
   if (IsNull(record)) return QString();
-  if (kind_ != Kind::Wide) return QString::fromStdU16String(Viewed(Memory(record), memorySize_, type_).v.AsWideString());
+  if (!InPlace(type_)) return QString::fromStdU16String(Viewed(Memory(record), memorySize_, type_).v.AsWideString());
   // Up to the first NUL character or the value's end, as TRecordColumn reads the memory form.
-  const std::uint8_t* at = record + offset_;
-  const std::int32_t size = std::min(diskSize_, memorySize_);
-  qsizetype n = 0;
-  while (2 * n + 1 < size && (at[2 * n] | at[2 * n + 1]) != 0) ++n;
-  if (n > declared_ && Overruns(at, size, declared_, true)) TextOverrun(name_, declared_);
-  QString r(n, Qt::Uninitialized);
-  char16_t* out = reinterpret_cast<char16_t*>(r.data());
-  for (qsizetype i = 0; i < n; ++i) out[i] = char16_t(at[2 * i] | at[2 * i + 1] << 8);
-  return r;
+  return TextWithin(name_, declared_, record + offset_, std::min(diskSize_, memorySize_), Wide()).AsQString();
 }
 
 std::int32_t TStoredColumn::AsInteger(const std::uint8_t* record) const {
